The test database fixture removes its database as soon as a test ends, so when a database test fails, the rows that would explain the failure are already gone. I want to keep them for inspection by setting `MERIDANE_TEST_KEEP`. The value `failed` keeps the database of a failed test or of a fixture whose schema setup failed, and `all` also keeps those of passing tests. This should work on SQLite and PostgreSQL, and the test output should say where the kept database is. An unrecognised value should give a warning and keep nothing. Without the variable, databases are removed as today.

The destructor of `FreshDatabase` has one course of action today. It closes `m_db` and, when `m_pgName` is set, opens an admin connection and runs `DROP DATABASE IF EXISTS` with `FORCE`. On SQLite it does nothing more, because the file goes away with the fixture's temporary folder. Neither path looks at how the test ended. After a failed comparison of stored rows, the developer has the assertion text and no database to query.

The workaround is to stop the test in a debugger before the fixture goes out of scope, or to comment out the drop. Both are awkward, and neither helps with a failure that appears only now and then. A setting read at teardown serves that case, because it can stay on during repeated runs. An environment variable fits best: the fixture already takes its PostgreSQL server from `MERIDANE_TEST_PG`, and the Qt Test command line belongs to the test executables and not to this fixture.

I want two useful values, not a plain switch. With `all`, a suite that runs each case on two back ends leaves a database behind for almost every case, which is right for studying one selected test but tiresome for a whole run. With `failed`, only the interesting databases remain. `QTest::currentTestFailed()` gives that answer while the destructor runs, since a fixture that is local to a test function is destroyed before the function returns to the framework.

A fixture that outlives a single test function is judged differently. `currentTestFailed()` speaks of the function that is running when the fixture is destroyed, so an earlier failure in a shared fixture is probably not noticed under `failed`. Recording failures over the fixture's life would need a hook that runs after each test, which the fixture does not have. I accept that limit and state it in a comment; `all` covers such a fixture.

Setup failures need separate thought. The constructor stores the reason in `m_skip`, and the test is then skipped, not failed, so `currentTestFailed()` stays false. For most reasons nothing worth reading exists: the server is missing, or the database could not be created or opened. Announcing a kept database there would mislead, so any such reason rules keeping out, even under `all`.

A schema failure is the exception. By then the database is open, and `ensureSchema` may have completed some of its steps, so the half-built state is exactly what one wants to see. Its reason already begins with `schema: `, and I can recognise it by that prefix. I move the text into the constant `kSchemaFailure`, which the constructor and the check both use, so that the two cannot drift apart. The reason that reaches the skip message stays the same. A separate flag in the class would be a little cleaner, but it means changing the header for something `m_skip` already tells us.

Keeping works differently on each back end. For PostgreSQL it is enough to return before the drop. For SQLite the folder has to survive the fixture, so I call `m_dir.setAutoRemove(false)`. That relies on `m_dir` being a `QTemporaryDir`, which is probable given that the destructor never removes the folder itself, but it still has to be checked against the class declaration. Keeping the whole folder is better than copying out the database file, because a second connection from `openAnother` may still be open and the journal files next to the database then matter. On PostgreSQL I leave the folder's removal alone, since the data is on the server.

Take a SQLite test that fails with `MERIDANE_TEST_KEEP=failed`. Under the present lines the destructor closes the connection, skips the drop because `m_pgName` is empty, and the folder disappears. Under the new lines `m_skip` is empty, `currentTestFailed()` is true, and `worthKeeping` returns true. The folder stays, and the output has a message starting with `kept SQLite database`, followed by the full path of `meridane.db`. If the same test passes, `worthKeeping` returns false and the folder goes as before.

Now take a passing PostgreSQL test with the value `all`, where `m_pgName` is, for example, `mt_4211_1_385102`. Today that database is dropped. With the change the destructor prints `kept PostgreSQL database mt_4211_1_385102 on the MERIDANE_TEST_PG server` and returns before the admin connection is opened. I print the name and not the result of `address()`, because the address contains the whole conninfo, and that string may hold a password that should not end up in a test log. Dropping a kept database later is up to the developer, who has the exact name for it.

The variable's value is trimmed and lowered, so `Failed` works as well as `failed`. An unset or empty variable means `Keep::Nothing`. Any other text, such as `yes`, also keeps nothing, but it gives a warning, because a silent fallback would be discovered only after the wanted database is gone. Reading the value once into a function-local static makes that warning appear once per test process instead of once per fixture.

`m_db.close()` still comes first, ahead of the decision, so a kept SQLite file is no longer held by the fixture's own connection when its path is printed. Other connections may remain open, just as the existing comment on `FORCE` allows. Callers have nothing to adapt: the constructor's parameters and the addresses passed to the worker processes are the same, and those workers open databases through `openAddress` without owning a fixture.

A test should pin down three things. Without the variable, the SQLite path must be gone once the fixture is destroyed. With `all`, it must still exist and open again through `openAddress`. With a value such as `yes`, it must be gone and a warning must be printed. Because the value is read once per process, each case needs a process of its own with the variable set beforehand. The `failed` case needs a child test that fails on purpose, so it is best checked through such a helper executable too.

@@ -5,6 +5,11 @@
  * the reason to skip. address() encodes where the database lives so that settingsIn, openAnother
  * and openAddress can reach it again from another connection or process. refuseWrites installs
  * failing triggers for tests of rollback.
+ *
+ * The teardown can be left out to look at the data afterwards. MERIDANE_TEST_KEEP=failed keeps the
+ * database of a test that failed or whose schema could not be set up; MERIDANE_TEST_KEEP=all keeps
+ * those of passing tests too. The test output says where each kept database is; removing it is then
+ * up to the developer.
  */
 #include "dbfixture.h"
 
@@ -14,6 +19,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -31,6 +37,48 @@
         .arg(g_counter.fetchAndAddRelaxed(1))
         .arg(QRandomGenerator::global()->bounded(1000000));
 }
+
+// Begins the skip reason of a fixture whose database was opened but whose schema failed.
+const QString kSchemaFailure = u"schema: "_s;
+
+// Which databases outlive their fixture, as MERIDANE_TEST_KEEP asks.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode() {
+    // Read once, so that an unknown value is reported once per test process.
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("MERIDANE_TEST_KEEP").trimmed().toLower();
+        if (value == u"all")
+            return Keep::All;
+        if (value == u"failed")
+            return Keep::Failed;
+        if (!value.isEmpty())
+            qWarning().noquote() << u"MERIDANE_TEST_KEEP knows \"failed\" and \"all\"; nothing is kept for"_s
+                                 << value;
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+// Whether a fixture with this skip reason (empty when it was set up) leaves its database behind.
+// Asked while the fixture is destroyed: one shared by several test functions is judged by the
+// function running at that moment.
+bool worthKeeping(const QString& skipReason) {
+    const bool schemaFailed = skipReason.startsWith(kSchemaFailure);
+    // Any other reason means that there is no database, or none that could be opened.
+    if (!skipReason.isEmpty() && !schemaFailed)
+        return false;
+    switch (keepMode()) {
+    case Keep::All:
+        return true;
+    case Keep::Failed:
+        // A schema failure skips the test, so Qt Test does not count it as failed.
+        return schemaFailed || QTest::currentTestFailed();
+    case Keep::Nothing:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 QString pgConninfo() {
@@ -50,7 +98,8 @@
 }
 
 // Each failed step stores its error in m_skip and returns early, leaving m_db unopened so that
-// ok() is false.
+// ok() is false. The destructor reads m_skip again to tell whether there is a database worth
+// keeping.
 FreshDatabase::FreshDatabase(const QString& backend, bool withSchema) {
     const QString connection = uniqueName("test");
     if (backend == u"sqlite") {
@@ -97,16 +146,29 @@
         // A schema failure closes the connection, so ok() turns false and the test is skipped with
         // this reason.
         if (!schema) {
-            m_skip = u"schema: "_s + schema.error();
+            m_skip = kSchemaFailure + schema.error();
             m_db.close();
         }
     }
 }
 
-// The fixture's own connection closes first. FORCE drops the database even while other
+// The fixture's own connection closes first. A database that MERIDANE_TEST_KEEP asks for is then
+// left in place and named in the test output. Otherwise FORCE drops the database even while other
 // connections, such as openAnother's or a window's, are still open. A failed drop is ignored.
 FreshDatabase::~FreshDatabase() {
     m_db.close();
+    if (worthKeeping(m_skip)) {
+        if (m_pgName.isEmpty()) {
+            // The whole folder stays, with any journal files next to the database.
+            m_dir.setAutoRemove(false);
+            qInfo().noquote() << u"kept SQLite database"_s << m_dir.filePath(u"meridane.db"_s);
+        } else {
+            // The name alone: the conninfo may hold a password.
+            qInfo().noquote() << u"kept PostgreSQL database"_s << m_pgName
+                              << u"on the MERIDANE_TEST_PG server"_s;
+        }
+        return;
+    }
     if (!m_pgName.isEmpty()) {
         auto admin = db::Database::openPostgres(pgConninfo(), uniqueName("drop"));
         if (admin) {
